Double-clicking in an input line does the same as a single click: it only places the cursor. To replace one argument in a long command, the user has to delete it character by character.

A double-click should select the word under the pointer, or the run of blanks or punctuation there, so that typing replaces just that part, in overwrite mode too. The selected part should be scrolled into view, from its beginning if it is too long, and should survive resizing. Double-clicks on the scroll arrows should keep scrolling, and umlauts should count as letters.

The mouse branch of HandleEvent computes curPos from the clicked column, sets selStart and selEnd to 0 and calls AdjustFirstPos. It never looks at event.doubleClick, although TEvent carries that flag. The second press of a double-click therefore repeats the first one, and the user gets a cursor where most text fields would give a selected word.

The data for a partial selection already exists. selStart and selEnd are independent indices, and Draw chooses between inputSelected and inputNormal for each character. What is missing is a way to set a range other than the whole text or nothing: SelectAll always starts at 0 and ends at either 0 or the text length, and a click empties the range. So the work is to find the range under the pointer, and then to correct the places that assume a selection covers everything.

Take a field whose Visible() is 16, so size.x is 18, holding "/usr/bin/unzip %p" with firstPos 0. A double-click at local column 11 gives position 10, the n of "unzip". Today curPos becomes 10 and both selection indices become 0, so typing x in insert mode yields "/usr/bin/uxnzip %p". With the new behaviour selStart is 9, selEnd is 14 and curPos is 14, and the same key yields "/usr/bin/x %p".

For the range itself I sort characters into blanks, word characters and everything else, and extend from the clicked position in both directions while the class stays the same. Splitting only at blanks would be simpler, but it would select the whole path in that example, and replacing the program name alone is just what a user wants there. A double-click on a slash or on a gap selects that run, so each position inside the text gives a result that is easy to predict.

The text consists of code page 437 bytes, as the key codes are. I don't want to pass those to the C library's character tests, because the result would depend on the locale and a negative char needs a cast first. The accented letters are therefore written out as ranges: 0x80 to 0x9A, 0xA0 to 0xA5, and 0xE1 for the sharp s. The gap from 0x9B to 0x9F holds currency signs, which belong with punctuation. The underscore counts as a word character.

Behind the end of the text there is no character to classify. The click position is already clamped to the text length, so the search can return an empty range for that index. A double-click in the empty part of the field then does what a single click does: the cursor goes behind the text and nothing is selected. The same holds for an empty field.

The arrow marks need care. With a 36-character text, firstPos 0 and size.x 18, a click in column 17 gives position 16, and AdjustFirstPos moves firstPos to 1. Somebody who clicks the mark quickly sends double-clicks, and those would suddenly select words instead of scrolling. A press on a shown mark must therefore stay a plain click whatever the flag says. Draw holds the conditions for showing the marks, so I move them into small helpers that both Draw and the mouse branch use; otherwise the two could drift apart.

Next comes scrolling. AdjustFirstPos only follows curPos, and that is not enough for a range. Suppose firstPos is 21 in a 36-character text and a word covers positions 18 to 24. A double-click on its visible part puts the cursor at 25, which is in view, while the first three letters stay hidden on the left. The beginning of the selection has to come into view too, so firstPos must drop to 18.

A word can also be longer than the field. SelectAll already has a rule for this: a text that fits keeps the cursor behind it, and a longer one shows its beginning with the cursor at 0. I want the same rule for any selection, so it moves into AdjustFirstPos. A selection that fits together with its cursor puts curPos at selEnd, and a longer one puts both curPos and firstPos at selStart. Adding a private method for this would mean touching the class declaration, and AdjustFirstPos is the step that each of these paths already ends with.

SelectAll then only sets curPos to selEnd and lets AdjustFirstPos decide. The results have to stay the same. For 5 selected characters in 16 columns the whole text fits, so curPos is 5 and firstPos 0. For 36 characters the room is 15, so both become 0. The boundary is a text of exactly 16 characters: its cursor may stand on the empty arrow column, so the room is 16 in that case and curPos stays 16, as the present comparison with Visible() gives. With selection off or an empty text, selEnd is 0 and so is curPos.

ChangeBounds calls SelectAll(selEnd > 0) today. That is harmless while a selection is the whole text, but it would turn a selected word into a selected line as soon as the window is resized. For a range shorter than the text I keep the indices, restart firstPos at 0 and call AdjustFirstPos. If the field above shrinks to 8 text columns with "unzip" selected, curPos is 14 and firstPos becomes 7, so the word is still in view. A whole selection and no selection go through SelectAll as before.

Overwrite mode hides the least obvious problem. The typing branch calls DeleteSelection and then, with sfCursorIns set, overwrites the character at curPos if there is one. After a whole selection the text is empty, so the key falls through to the insert. After "unzip" is deleted, a blank follows the cursor, and x would swallow it and leave "/usr/bin/x%p". The branch has to remember before the deletion whether there was a selection, and insert in that case. DeleteSelection presumably leaves the cursor at the start of the range, which is where the insert belongs.

Other keys should need nothing new. Back and Del probably go through DeleteSelection as well, which I still have to check, and a handled key ends by clearing the selection as it does for the whole text. Callers that use SetText still get the entire text selected, with the same cursor and scroll position, and I leave single clicks alone.

Tests should pin down the "unzip" example with its indices and the text after typing, in both insert and overwrite mode. Further cases are a word containing an umlaut byte, a press behind the end, a double-click on each mark, a word whose start is scrolled out, a word longer than the field, and a resize with a part selected. The lengths 5, 16 and 36 in a 16-column field should be checked through SelectAll too, because that rule moves to a different function.

@@ -1,9 +1,10 @@
 /*
  * Holds the text of a one-line field with a cursor, a first shown position and a selection range,
  * all indices into data. HandleEvent applies a key, lets the validator undo it, then clears the
- * selection and calls AdjustFirstPos so the cursor stays within the shown columns. SelectAll,
- * reached from SetText, focus changes and resizing, resets cursor and scrolling. Valid checks the
- * whole text before a command is accepted.
+ * selection and calls AdjustFirstPos so the cursor stays within the shown columns. A click places
+ * the cursor, a double-click selects the word under it. SelectAll, reached from SetText, focus
+ * changes and resizing, resets cursor and scrolling; a selected part of the text survives resizing.
+ * Valid checks the whole text before a command is accepted.
  */
 #include "ui/input_line.h"
 
@@ -12,6 +13,56 @@
 #include "ui/keys.h"
 
 namespace ui {
+
+namespace {
+
+// A part of the text from begin up to, but not including, end; empty when they are equal.
+struct TTextRange {
+  int begin = 0;
+  int end = 0;
+};
+
+enum class TCharClass { Blank, Word, Other };
+
+// The text holds code page 437 bytes, so its letters are listed here; the C library's answer would
+// depend on the locale.
+TCharClass ClassOf(char c) {
+  const uint8_t ch = static_cast<uint8_t>(c);
+  if (ch == ' ') return TCharClass::Blank;
+  const bool digit = ch >= '0' && ch <= '9';
+  const bool plainLetter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  // 0x9B to 0x9F are currency signs; 0xE1 is the sharp s.
+  const bool accentedLetter =
+      (ch >= 0x80 && ch <= 0x9A) || (ch >= 0xA0 && ch <= 0xA5) || ch == 0xE1;
+  if (digit || plainLetter || accentedLetter || ch == '_') return TCharClass::Word;
+  return TCharClass::Other;
+}
+
+// The characters around pos that are of the same class as the one at pos: in "/usr/bin/unzip %p"
+// position 10 gives 9 to 14, "unzip". Behind the end of the text the range is empty.
+TTextRange RunAt(const std::string& text, int pos) {
+  const int len = static_cast<int>(text.size());
+  if (pos < 0 || pos >= len) return {};
+  const auto classAt = [&text](int i) { return ClassOf(text[static_cast<size_t>(i)]); };
+  const TCharClass wanted = classAt(pos);
+  TTextRange run{pos, pos + 1};
+  while (run.begin > 0 && classAt(run.begin - 1) == wanted) --run.begin;
+  while (run.end < len && classAt(run.end) == wanted) ++run.end;
+  return run;
+}
+
+// Whether text is hidden on the left or right, which an arrow mark in the outer column shows.
+bool LeftMarkShown(const TInputLine& line) { return line.firstPos > 0; }
+bool RightMarkShown(const TInputLine& line) {
+  return static_cast<int>(line.data.size()) - line.firstPos > line.size.x - 2;
+}
+
+bool OnArrowMark(const TInputLine& line, int column) {
+  return (column == 0 && LeftMarkShown(line)) ||
+         (column == line.size.x - 1 && RightMarkShown(line));
+}
+
+}  // namespace
 
 TInputLine::TInputLine(const TRect& bounds, int maxLen_, std::unique_ptr<TValidator> validator)
     : TView(bounds), maxLen(maxLen_), validator_(std::move(validator)) {
@@ -32,10 +83,10 @@
 void TInputLine::SelectAll(bool enable) {
   selStart = 0;
   selEnd = enable ? static_cast<int>(data.size()) : 0;
-  // A text longer than the field shows its beginning, which tells what it
-  // is ("/usr/bin/unzip ...", not "...d %p"); one that fits keeps the
-  // cursor behind it.
-  curPos = selEnd <= Visible() ? selEnd : 0;
+  // AdjustFirstPos leaves the cursor behind a text that fits. A longer one
+  // shows its beginning, which tells what it is ("/usr/bin/unzip ...", not
+  // "...d %p"), with the cursor there.
+  curPos = selEnd;
   // Scrolling restarts at 0 and AdjustFirstPos follows curPos; with 16 columns a selected
   // 36-character text gets curPos 0, a 5-character one curPos 5.
   firstPos = 0;
@@ -48,6 +99,14 @@
 void TInputLine::AdjustFirstPos() {
   const int visible = Visible();
   const int len = static_cast<int>(data.size());
+  // A selection decides where the cursor stands: behind it when both can be shown together, else
+  // at its beginning, which then starts the shown part.
+  if (selStart < selEnd) {
+    const int selRoom = (selEnd == len && len <= visible) ? visible : visible - 1;
+    const bool fits = selEnd - selStart <= selRoom;
+    curPos = fits ? selEnd : selStart;
+    firstPos = fits ? std::min(firstPos, selStart) : selStart;
+  }
   // A text that fits stays in view whole: the cursor behind its end may
   // stand on the arrow column, which is empty then.
   const int cursorRoom = (curPos == len && len <= visible) ? visible : visible - 1;
@@ -61,8 +120,14 @@
 void TInputLine::ChangeBounds(const TRect& bounds) {
   TView::ChangeBounds(bounds);
   // A line may get its text before its width: what is shown follows the
-  // new width.
-  SelectAll(selEnd > 0);
+  // new width. A selected part of the text stays selected and in view.
+  const int selected = selEnd - selStart;
+  if (selected > 0 && selected < static_cast<int>(data.size())) {
+    firstPos = 0;
+    AdjustFirstPos();
+  } else {
+    SelectAll(selected > 0);
+  }
 }
 
 void TInputLine::Draw(TCanvas& canvas) {
@@ -76,8 +141,8 @@
     canvas.Put(1 + i, 0, static_cast<uint8_t>(data[static_cast<size_t>(pos)]),
                selected ? c.inputSelected : c.inputNormal);
   }
-  if (firstPos > 0) canvas.Put(0, 0, box::kArrowLeft, c.inputArrow);
-  if (static_cast<int>(data.size()) - firstPos > visible)
+  if (LeftMarkShown(*this)) canvas.Put(0, 0, box::kArrowLeft, c.inputArrow);
+  if (RightMarkShown(*this))
     canvas.Put(size.x - 1, 0, box::kArrowRight, c.inputArrow);
   // Column 0 holds the left arrow mark, hence the +1.
   SetCursor(curPos - firstPos + 1, 0);
@@ -115,10 +180,16 @@
   // Only the selected field takes events; others leave them for their siblings.
   if (!GetState(sfSelected)) return;
   if (event.what == evMouseDown) {
+    const int column = MakeLocal(event.where).x;
     // Column 1 shows firstPos: a click at local column 5 with firstPos 10 puts the cursor at 14,
     // clamped to the text length.
-    curPos = std::clamp(MakeLocal(event.where).x + firstPos - 1, 0, static_cast<int>(data.size()));
-    selStart = selEnd = 0;
+    curPos = std::clamp(column + firstPos - 1, 0, static_cast<int>(data.size()));
+    // A double-click selects the word there, so that typing replaces it. Quick clicks on an arrow
+    // mark arrive as double-clicks too and go on scrolling.
+    TTextRange run;
+    if (event.doubleClick && !OnArrowMark(*this, column)) run = RunAt(data, curPos);
+    selStart = run.begin;
+    selEnd = run.end;
     AdjustFirstPos();
     ClearEvent(event);
     return;
@@ -157,10 +228,12 @@
       // A key that types nothing leaves the event uncleared for other views, such as a history
       // button's Down.
       if (!ch) return;
+      const bool replacesSelection = selStart < selEnd;
       DeleteSelection();
       // Overwrite replaces the character under the cursor; at the end of the text it falls back to
-      // inserting. Characters beyond maxLen are dropped.
-      if (GetState(sfCursorIns) && curPos < static_cast<int>(data.size())) {
+      // inserting. A character typed over a selection has replaced that already and is inserted,
+      // so the text behind the selection stays. Characters beyond maxLen are dropped.
+      if (!replacesSelection && GetState(sfCursorIns) && curPos < static_cast<int>(data.size())) {
         data[static_cast<size_t>(curPos++)] = static_cast<char>(ch);
       } else if (static_cast<int>(data.size()) < maxLen) {
         data.insert(static_cast<size_t>(curPos++), 1, static_cast<char>(ch));
